A section header may set SHF_INFO_LINK to say that its sh_info field is the index of another section. For ordinary sections we never look at that: a PROGBITS section with the flag and an sh_info far beyond the last section goes through the link checks unreported. Such a file should be refused with the report that we already have for a section link out of range. Section types that give sh_info a meaning of their own must be read as before, and a file with a bad sh_link should still be reported for that first.

The link step runs two loops over the sections. The first calls checkLinkByType for sections with a rule of their own, and the second calls checkPlainLink for the rest. checkPlainLink looks at header.link only, and it returns true at once when that field is 0 or the type has its own rule. For relocation sections, info is compared with the section count as the target. No such comparison exists for a plain section whose flags contain SHF_INFO_LINK, although the flag says precisely that info holds a section index.

Take a file with five sections, so the last one is 4. Section 3 is SHT_PROGBITS with flags 0x40, link 0 and info 9. Today checkPlainLink sees link 0 and returns true, both loops finish, and checkLinks answers true although section 9 does not exist. With the new check, 9 is not below 5, so the handler is told sectionLinkOutOfRange with section 3, index 9 and last section 4, and checkLinks returns false.

The check cannot simply go into checkPlainLink. That function leaves early for link 0, and a section may well use info without using link. It also skips all types for which isLinkedByType is true, and this is the wrong set for info: a hash or index section has a rule for its link, but its type gives info no meaning, so there the flag should count. I therefore want a separate function, checkFlaggedInfo, with a separate question about the type.

That question is isInfoGivenByType. In symbol tables info is one more than the last local symbol, in group sections it is the signature symbol, and in SHT_GNU_verdef and SHT_GNU_verneed it is a record count. Comparing any of these with the section count would refuse good files that happen to carry the flag. The null type belongs in the list as well, because section 0 can hold the number of program headers there. Relocation sections are listed because checkRelocationLinks already looks at their target whether or not the flag is set, and I note that beside the target so that nobody makes it depend on the flag.

I considered extending isLinkedByType instead, but the module reader uses it together with hasLink to decide in which pass a section's link is followed. Changing its answer for the version types would alter that pass, and it would still answer a question about link. Keeping the new predicate local to the checks avoids this.

For the report I use sectionLinkOutOfRange. The handler interface describes its group of operations as being about an index that should name a section, and it takes the section, the index and the last section, which is what I have. relocationTargetOutOfRange takes the same kinds of numbers, but it is meant for relocation sections, which are passed over if the handler agrees. For a plain section the interface calls the report final, so stop is right: the handler hears of it and the answer is always false. A client that overrides the operation will now also receive an info value through the parameter called link. The wording of the default text still has to be checked, since it may mention sh_link explicitly.

Order matters because the first problem found is the one that is told. If the new check ran inside the second loop, a bad info in section 2 would be reported before a bad link in section 3, and the report for an already refused file would change. A third loop after the other two avoids that. If section 3 in the example also has link 7, the comparison of link with the section count fails in the second loop, before info 9 is ever considered, both now and afterwards. The symbol and relocation checks run after checkLinks, so a file that is bad in both respects is now told about its info first, which fits the order of the steps.

One case needs care. ShndxRule is skippable, so a handler can let a bad link of an index section pass, and the section is then passed over. If that section also carries the flag and a bad info, ending the read for it would contradict the answer that the handler has just given. checkFlaggedInfo therefore returns true when isBroken says so. An info of 0 with the flag set is below any section count that the loop can meet, so it passes as naming no section. I leave the link state alone, because after a failure nobody goes on to ask for it.

Tests should pin down the boundary: with five sections, info 4 passes and info 5 is refused, for a plain section with link 0. The same section without the flag should pass with info 5. A flagged symbol table whose info exceeds the section count should still get through the link step, and so should a flagged SHT_GNU_verdef section with a large count. A further test should combine a bad link and a bad info in different sections and expect the link's numbers.

The cost is one more pass that tests a flag for each header, with no allocation. No signature changes, and files without the flag on a section whose type gives info no meaning get the same answers as today. The comment at the top explains the order of the reports, so it has to mention the flag and the place of the new check.

@@ -7,6 +7,10 @@
 // may be followed and leads to a section of a type that its user may name: rows, strings and
 // symbols are looked for there without another question. Sections are told in their order, those
 // with a rule of their own type before all others.
+//
+// An info field is the index of a section either by the type of its section or by SHF_INFO_LINK.
+// What the flag alone makes an index is told behind all links: a file with a bad link is reported
+// for that link, whatever its info fields are.
 #include "elfext/interface/elf_constants.h"
 #include "elfext/src/tables/object_tables.h"
 
@@ -39,6 +43,28 @@
 constexpr LinkRule ShndxRule         = {&ErrorHandler::shndxLinkOutOfRange,         &ErrorHandler::shndxLinkOfWrongType,         SHT_SYMTAB, SHT_DYNSYM, false, true};
 // clang-format on
 
+// Whether the type itself says what the info field is, so that SHF_INFO_LINK has nothing to add.
+bool isInfoGivenByType(uint32_t type) {
+  switch (type) {
+  // In section 0, the number of program headers if the file header has no room for it.
+  case SHT_NULL:
+  // One more than the last local symbol.
+  case SHT_SYMTAB:
+  case SHT_DYNSYM:
+  // The target, which checkRelocationLinks looks at with the flag and without.
+  case SHT_REL:
+  case SHT_RELA:
+  // The symbol that is the signature.
+  case SHT_GROUP:
+  // The number of records.
+  case SHT_GNU_verdef:
+  case SHT_GNU_verneed:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // False ends the read; a section that is passed over is marked as broken.
 bool checkLink(ObjectTables& tables, uint32_t index, const LinkRule& rule) {
   const uint32_t link = tables.sectionHeaders[index].link;
@@ -59,6 +85,7 @@
 
 bool checkRelocationLinks(ObjectTables& tables, uint32_t index) {
   if (!checkLink(tables, index, RelocationRule)) return false;
+  // An index by the type of the section, so nobody asks for SHF_INFO_LINK here.
   const uint32_t target = tables.sectionHeaders[index].info;
   if (tables.isBroken(index) || target < tables.getSectionCount()) return true;
   tables.links[index] = LinkState::WithoutTarget;
@@ -115,6 +142,20 @@
   }
 }
 
+// The info field of a section that names another one by SHF_INFO_LINK alone. The link field may
+// be 0 all the same.
+bool checkFlaggedInfo(ObjectTables& tables, uint32_t index) {
+  const SectionHeader& header = tables.sectionHeaders[index];
+  if ((header.flags & SHF_INFO_LINK) == 0 || isInfoGivenByType(header.type)) return true;
+  // The handler has let this section be passed over; it must not end the read after that.
+  if (tables.isBroken(index)) return true;
+  // 0 is in range, and names no section.
+  if (header.info < tables.getSectionCount()) return true;
+  // The state of the link stays as it is: nothing goes on, so nobody asks for it.
+  return stop(tables.reporter, &ErrorHandler::sectionLinkOutOfRange, index, header.info,
+              tables.getLastSection());
+}
+
 bool checkPlainLink(ObjectTables& tables, uint32_t index) {
   const SectionHeader& header = tables.sectionHeaders[index];
   if (header.link == 0 || isLinkedByType(header.type)) return true;
@@ -134,6 +175,10 @@
   }
   for (uint32_t i = 0; i < tables.getSectionCount(); ++i) {
     if (!checkPlainLink(tables, i)) return false;
+  }
+  // A loop of its own, so that the reports of all links come first.
+  for (uint32_t i = 0; i < tables.getSectionCount(); ++i) {
+    if (!checkFlaggedInfo(tables, i)) return false;
   }
   return true;
 }
